In the view modes tests, a failed preparation step does not end the test cleanly. When the requested sheets do not all open, the test body carries on without them, and a missing view or a document of the wrong class is used through a null pointer, which can bring down the whole test program. A test left early can also leave the sheet pointing at a word list that no longer exists, or leave the transfer state busy while the editor closes. Such a failure should stop at its cause, and the editor should get its own values back. The existing checks must stay.

The sheet tests all begin with OpenSheets, which calls OnFileNew the requested number of times and then compares m_nAantalBladen with count through ASSERT_EQ. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves OpenSheets and nothing more. The comment above the helper says exactly that, yet the three tests call it as a plain statement, and their bodies continue after it has failed.

Take OpenSheets(2) in the status test and suppose that no sheet opens. The assertion compares 0 with 2, records the failure and returns. The test still sends ID_STATUS_BLADEN, counts boxes, compares a text and finally asks for Documents().at(0), which throws because there is no document. The report then holds one useful failure and some noise that only follows from it. If one sheet opens instead of two, the rest of the test runs on an arrangement it was not written for.

The test of the selection fields has the same problem in a quieter form. Its comment explains that with four sheets the numbers 3 and 1 are valid and 9 is not. If OpenSheets(4) ends with only two sheets, 3 is out of range as well, so every later expectation about the fields rests on a false premise. The reader of the output has to work out which failure came first.

Two places are worse, because they can end the process. Shown calls IsWindowVisible directly on what GetFirstView returns, and the status test writes to sheet->m_vak[0] directly after a dynamic_cast to CVeskDoc. A document without a view makes the first a call through a null pointer, and a document of another class makes the second a write through one. GoogleTest turns an exception into a failed test, but a crash takes the results of all the remaining tests with it.

The third weakness is the state that a test lends to the editor. The word list test stores the address of its local FakeWoordVvLijst in m_pWordList and sets it to null in its last line. The comment justifies this by the checks in between being EXPECTs. That holds only as long as nobody adds an ASSERT and no command throws. Otherwise the last line is skipped, list is destroyed, and TearDown closes the editor while the sheet still holds the address of a dead object.

Null is also not obviously the right value to put back. CVeskApp has a word list member of its own, so the sheet probably points to that list after a normal start. In that case the test closes an editor that has lost a list it started with. Restoring whatever the pointer held before is correct whether that was null or a real list, and it needs no assumption about start-up.

The transfer test follows the same pattern with m_nTransferState, which it sets to 2 and later to 0. If it is left in between, TearDown has to close an editor that believes a transfer is running. Closing probably treats that state specially, so a failure in this test could turn into a confusing second one during the close.

For the lent values I want a small scope object in the test file that remembers the old value, assigns the new one and writes the old one back in its destructor. A try/catch block would miss an ASSERT, which returns without throwing, and a reset in TearDown would work, but TearDown runs after the locals of the test body are gone and would have to know about each member that some test touches. A destructor sits beside the assignment and covers the normal end, an ASSERT and an exception alike.

The constructor takes the new value with a type of its own. With one shared type parameter, deduction would see the declared pointer type of m_pWordList on one side and a pointer to FakeWoordVvLijst on the other, and would refuse to choose. With two parameters the member alone decides the stored type, and the assignment performs the usual pointer conversion. Copying is deleted, since a second copy would write the old value back a second time.

The order of declaration matters in the word list test. The scope object has to come after list, because locals are destroyed in reverse order and the pointer must be restored while list still exists. In the transfer test I put the busy part in a block of its own, so the final check that ID_START_TRAMLO is enabled again runs after the restoration. It relies on a freshly started editor being idle, which the tool test already needs in order to run that same command.

For OpenSheets I keep the ASSERT_EQ and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test and would spare the call sites, but it would report an exception where the file otherwise reports assertions. Returning a bool would need a check at the same three places and say less. With the wrapper, the example of 0 sheets instead of 2 gives the comparison of 0 with 2, a second failure at the call, and then the end of the test body.

Shown returns a bool, so a fatal assertion cannot stand inside it. There I use ADD_FAILURE with the number of the sheet and return false. For sheet 2 without a view, the present expression dereferences null, whereas the new one reports that sheet 2 has no view and counts it as not shown. The test fails either way, but the remaining tests still run. The at() call keeps its role for a number without a document.

In the status test the result of the dynamic_cast gets an ASSERT_NE against nullptr before the first cell is written. The file already uses ASSERT_NE with nullptr in this way, and the check stands directly in the test body, so it really does end the test. For the CVeskDoc that is expected there it changes nothing, and the cell still becomes a link to sheet 9.

What has to be pinned down here is mostly the failing path, which a healthy editor does not take. On the healthy path, the commands and the texts they are compared with remain as they are. The one check that exercises the restoration directly is the last one of the transfer test, because the tool command is available again only if the busy state has gone. The comments on OpenSheets, on the word list and on the transfer state have to change too, since they describe the old arrangement.

@@ -142,6 +142,28 @@
 
 // --- through the application --------------------------------------------------
 
+// Gives a member of the running editor another value for the length of a scope and then puts back
+// the value it had. The destructor also runs when a test is left early, by an ASSERT or by an
+// exception, so TearDown does not close the editor with a value that only the test wanted.
+template <class T>
+class ScopedEditorValue {
+public:
+    // The new value has a type of its own, so that a pointer to a stand-in can be given for a
+    // member that points to its base class.
+    template <class V>
+    ScopedEditorValue(T& member, V value) : member_(member), previous_(member)
+    {
+        member_ = value;
+    }
+    ~ScopedEditorValue() { member_ = previous_; }
+    ScopedEditorValue(const ScopedEditorValue&) = delete;
+    ScopedEditorValue& operator=(const ScopedEditorValue&) = delete;
+
+private:
+    T& member_;
+    T previous_;
+};
+
 class ToolApp : public TracingApp {
 public:
     // Returns the member at the moment of asking, so a test can choose the folder after the
@@ -175,7 +197,8 @@
         CloseEditor(app);
     }
     // Expects an editor without sheets, because the total is compared with count. The ASSERT
-    // leaves this helper but not the test that called it.
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. That ends the test
+    // as well, instead of letting it go on with sheets that are not there.
     void OpenSheets(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -184,10 +207,16 @@
     }
     CMainFrame& Main() { return *app.MainFrame(); }
     // n counts from 1 and the documents from 0. at() throws for a number without a document
-    // instead of reading past the end.
+    // instead of reading past the end. A sheet without a view fails the test and counts as not
+    // shown; an ASSERT cannot be used in a function that returns a value.
     bool Shown(int n)
     {
-        return app.SheetTemplate()->Documents().at(static_cast<size_t>(n - 1))->GetFirstView()->IsWindowVisible();
+        const auto* view = app.SheetTemplate()->Documents().at(static_cast<size_t>(n - 1))->GetFirstView();
+        if (!view) {
+            ADD_FAILURE() << "sheet " << n << " has no view";
+            return false;
+        }
+        return view->IsWindowVisible();
     }
     std::vector<int> ShownSheets()
     {
@@ -246,15 +275,18 @@
     app.toolFolder = folder.path();
     const std::filesystem::path record = folder.path() / "argv.txt";
     WriteStubTool(folder.path() / "Tramlo", record);
-    // Any step of a transfer is stood in for by 2 here; at 0 the tools are available again. The
-    // commands look at the state when asked, so setting the member is enough.
-    app.Sheet().m_nTransferState = 2;
-    EXPECT_FALSE(Main().QueryCommandState(ID_START_TRAMLO).m_bEnabled);
-    EXPECT_FALSE(Main().QueryCommandState(ID_START_PARVEX).m_bEnabled);
-    app.OnIdle(-1);  // keeps the transfer from stepping in this test
-    EXPECT_FALSE(Main().ExecuteCommand(ID_START_TRAMLO));
-    EXPECT_FALSE(std::filesystem::exists(record));
-    app.Sheet().m_nTransferState = 0;
+    {
+        // Any step of a transfer is stood in for by 2 here. The commands look at the state when
+        // asked, so setting the member is enough.
+        const ScopedEditorValue transferring(app.Sheet().m_nTransferState, 2);
+        EXPECT_FALSE(Main().QueryCommandState(ID_START_TRAMLO).m_bEnabled);
+        EXPECT_FALSE(Main().QueryCommandState(ID_START_PARVEX).m_bEnabled);
+        app.OnIdle(-1);  // keeps the transfer from stepping in this test
+        EXPECT_FALSE(Main().ExecuteCommand(ID_START_TRAMLO));
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+    // The end of the block has put the idle state of the fresh editor back, so the tools are
+    // available again.
     EXPECT_TRUE(Main().QueryCommandState(ID_START_TRAMLO).m_bEnabled);
 }
 
@@ -275,10 +307,10 @@
 TEST_F(ViewModesTest, WordFormsSwitchThroughTheWordList)
 {
     FakeWoordVvLijst list;
-    // The sheet holds a plain pointer to a local object. It is set back to null at the end of the
-    // test, because TearDown closes the editor after the list is gone. The checks in between are
-    // EXPECTs, which do not leave the test early.
-    app.Sheet().m_pWordList = &list;
+    // The sheet holds a plain pointer to a local object, and TearDown closes the editor after the
+    // list is gone. The scope is declared after the list and so ends before it: the sheet has its
+    // earlier pointer back while the list still exists, however the test is left.
+    const ScopedEditorValue wordList(app.Sheet().m_pWordList, &list);
 
     // No files: message 54 and "NO".
     list.filesFound = false;
@@ -311,12 +343,11 @@
     EXPECT_TRUE(list.Entries().empty());
     // Editing is refused while the word forms are off, although the list is still attached.
     EXPECT_FALSE(Main().ExecuteCommand(ID_WOORDVV_BEWERKEN));
-    app.Sheet().m_pWordList = nullptr;
 }
 
 TEST_F(ViewModesTest, ShowAllAndDirectExcludeEachOtherAndAreStored)
 {
-    OpenSheets(3);
+    ASSERT_NO_FATAL_FAILURE(OpenSheets(3));
     CDisplayBar& bar = Main().m_wndDisplayBar;
     EXPECT_TRUE(Main().ExecuteCommand(IDC_TOON_DIRECT));
     EXPECT_TRUE(app.m_bDirect);
@@ -364,7 +395,7 @@
 
 TEST_F(ViewModesTest, FieldsPickTheFramesAndStepThroughTheSheets)
 {
-    OpenSheets(4);
+    ASSERT_NO_FATAL_FAILURE(OpenSheets(4));
     CDisplayBar& bar = Main().m_wndDisplayBar;
     // With four sheets 3 and 1 are valid and 9 is not. ShownSheets counts upwards and gives 1, 3,
     // while m_nSelected keeps the order of the fields: 3, 1, 0, 0.
@@ -410,12 +441,14 @@
 
 TEST_F(ViewModesTest, StatusBladenReportsAlsoWhenAllSheetsPass)
 {
-    OpenSheets(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSheets(2));
     EXPECT_TRUE(Main().ExecuteCommand(ID_STATUS_BLADEN));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.lastText(), "De bladen bevatten geen fouten.");
     // A sheet link to a sheet that is not there is an error in the report.
     auto* sheet = dynamic_cast<CVeskDoc*>(app.SheetTemplate()->Documents().at(0));
+    // The cast gives null for a document of another class, and the cell is written through it.
+    ASSERT_NE(sheet, nullptr);
     // Makes the first cell a link to sheet 9 while two sheets are open. The cell is filled in
     // directly, past the editing commands.
     sheet->m_vak[0].m_nType = ToRaw(CellType::SheetReference);
